The struggle tests run with a single pair of tuning values: the fixture gives the descriptor a growth of 0.5 and a decay of 0.4. A person that ignored the descriptor and used those two numbers as constants would still agree with the fixture, so a broken link between tuning data and the contest could go unnoticed. Please cover struggles against an object under further growth and decay values, both won and lost. Pin down the progress at each step, the slow loss before the first press, and that the contest is still open shortly before either end.

SetUp copies the "walker" descriptor into mDesc and then writes meleegrappleStrugglegrowth as 0.5 and meleegrappleStruggledecay as 0.4. Those two assignments are the fixture's only tuning of the contest's speed, and every test in the class starts from them. The file's opening comment promises coverage of the progress rates before and after the first press, but with one pair of values such a check cannot tell a rate read from the descriptor from a constant that happens to equal it.

That matters because the two fields are tuning data. If the growth stopped being read and 0.5 were used instead, designers could change the descriptor and see no effect, while a test built on the fixture's pair would still agree. The cure is to run the same contest with values that differ clearly from 0.5 and 0.4, and to compute the expected progress from the values just set.

I move the two assignments into a small fixture method, SetRates, which takes a Rates pair. SetUp calls it with 0.5 and 0.4, so the tests that rely on the default start from the same descriptor as before. A test that wants another tuning calls SetRates before it makes a person. The order matters: I do not want to depend on whether a living person notices a change in its descriptor, and InLoop makes a new person on each call, so setting the rates first avoids that question.

For the checks I prefer to name a target instead of a time step. DriveTo works out how long one input must be held for the progress to reach a target at the expected rate, makes a single SetStruggleProgress call with that time, and compares the result with the target. The rate is scaled by mStruggleAnimTime, the length of the loop animation, so the helper divides by the rate and multiplies by that length. The alternative is a table of inputs and hand-computed steps for each tuning, but that would repeat the arithmetic and hide which rate each row belongs to.

Take growth 0.25 and decay 0.8 with a loop of one second. Driving from 0.45 to 0.55 holds the press for 0.4 s, and the descriptor's growth adds exactly 0.1. A hard-coded growth of 0.5 would add 0.2 and end at 0.65, far outside the tolerance of 1e-5. With the fixture's own pair, the same drive would last 0.2 s and both versions would end at 0.55, which is the blind spot. The second tuning, growth 1.0 and decay 0.2, reverses which direction is faster, so swapping the two fields also shows.

The miss before the first press needs its own step, because it falls at 0.1 and not at the descriptor's decay. The test therefore starts each contest with a miss from 0.5 to 0.45 at that rate, under both tunings. Only then does it press, and the next miss must fall at the tuned decay. Neither tuning uses 0.1 as its decay, so the two kinds of miss stay distinguishable.

Each tuning is played to both ends. At 0.95 on the winning side and 0.05 on the losing side, mStruggleResult must still be 0 and mStruggleActive still 1, so an outcome decided too early fails. One more second of the same input then crosses the end even at the slower rates: 0.25 added to 0.95 passes 0.99, and 0.2 taken from 0.05 falls below zero. The result must be 2 or 3, the person must return to idle, and the object must hold kStruggleWon or kStruggleLost.

Two tunings with two outcomes need four persons, which is the size of the fixture's pool, so no record is reused within the test. StruggleComponent also has growth and decay parameters of its own; I leave them unset, because how they combine with the descriptor still has to be checked and is a separate question. The opening comment gains a mention of the extra tunings so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Struggles against gameplay objects and grapples between persons at 60 Hz on a floor: the
-// progress rates before and after the first press, the object that does not let the person
-// lose, the win taken in the frame it is reached, cancelling, the lost struggle's damage and
-// death check, the grapple's refusals and both outcomes as the grappler shows them.
+// progress rates before and after the first press, under two more tunings as well, the object
+// that does not let the person lose, the win taken in the frame it is reached, cancelling,
+// the lost struggle's damage and death check, the grapple's refusals and both outcomes as
+// the grappler shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,7 @@
     DescMgr::AddXML(kStruggleTable, (int)sizeof kStruggleTable - 1, 5);
     DescMgr::Fixup();
     mDesc = *Desc("walker");
-    mDesc.meleegrappleStrugglegrowth = 0.5f;
-    mDesc.meleegrappleStruggledecay = 0.4f;
+    SetRates({0.5f, 0.4f});
     mDesc.meleegrappleDamage = 0.25f;
     mDesc.meleegrappleDamagepersec = 0.0f;
     mDesc.meleegrappleStruggleanimin = Str_Crc32("body_hit");
@@ -76,6 +76,23 @@
     p->mStruggleProgress = start;
     EXPECT_TRUE(Until({p}, [&] { return p->mStrugglePhase == 3; }));
     return p;
+  }
+
+  // The descriptor's rates of a press and of a miss after the first press.
+  struct Rates {
+    float growth, decay;
+  };
+  // For the persons made from now on.
+  void SetRates(const Rates& rates) {
+    mDesc.meleegrappleStrugglegrowth = rates.growth;
+    mDesc.meleegrappleStruggledecay = rates.decay;
+  }
+  // One press (a rate above 0) or miss held for as long as the rate needs to bring the
+  // progress to the target.
+  static void DriveTo(PersonSim* p, float target, float rate) {
+    const float time = (target - p->mStruggleProgress) * p->mStruggleAnimTime / rate;
+    p->SetStruggleProgress(rate > 0.0f ? 1 : 0, time);
+    EXPECT_NEAR(p->mStruggleProgress, target, 1e-5f) << "rate " << rate;
   }
 
   PersonSimDesc mDesc;
@@ -148,6 +165,27 @@
   Until({p}, [&] { return p->mState == PersonSim::kStateIdle; }, 3);
   EXPECT_EQ(mComponent.mStatus, kStruggleEnded);
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+}
+
+TEST_F(PersonStruggleTest, OtherRatesInTheDescriptorWonAndLost) {
+  for (const Rates& rates : {Rates{0.25f, 0.8f}, Rates{1.0f, 0.2f}}) {
+    SetRates(rates);
+    for (bool wins : {true, false}) {
+      PersonSim* p = InLoop(0.5f);
+      // The miss before the first press does not take the descriptor's decay.
+      DriveTo(p, 0.45f, -0.1f);
+      DriveTo(p, 0.55f, rates.growth);
+      DriveTo(p, 0.5f, -rates.decay);
+      // Short of the 0.99 that wins and of the 0 that loses the contest is still open.
+      DriveTo(p, wins ? 0.95f : 0.05f, wins ? rates.growth : -rates.decay);
+      EXPECT_EQ(p->mStruggleResult, 0);
+      EXPECT_EQ(p->mStruggleActive, 1);
+      p->SetStruggleProgress(wins ? 1 : 0, 1.0f);
+      EXPECT_EQ(p->mStruggleResult, wins ? 2 : 3);
+      ASSERT_TRUE(Until({p}, [&] { return p->mState == PersonSim::kStateIdle; }));
+      EXPECT_EQ(mComponent.mStatus, wins ? kStruggleWon : kStruggleLost);
+    }
+  }
 }
 
 TEST_F(PersonStruggleTest, StartingFacingAndTheIntro) {
